Simplify MoveLibrarySelection without changing what it does. The set of navigation keys is spelled out twice, once in a guard and again in the switch, and End is handled only as the fallback. A key added to one place and missed in the other would either be ignored or jump to the last card. The three-row page step is repeated too, and the arithmetic that scrolls a row into view is buried in the key handling. Each of these rules should be stated once, with return values, selection and scroll offsets staying exactly as they are.

MoveLibrarySelection decides twice what a navigation key is. First a guard compares key with eight constants and returns false when none matches. Then the switch names the keys again, except VK_END, which is handled by the default label with only a trailing comment to say so. The two lists agree today, so there is no wrong result to fix, but they agree only because someone keeps them in step.

The two ways of getting them out of step fail differently. A key that gets a case in the switch but is forgotten in the guard never reaches its case, and the function returns false. A key that is added to the guard but forgotten in the switch falls into default and jumps to last, as if End had been pressed. The second failure is the worse one, because it looks like deliberate behaviour. It goes away once VK_END has its own case and default means "not one of ours".

So I let the switch be the one list: VK_END becomes an ordinary case and default returns false. The alternative is a small predicate that holds the guard's condition, but that only moves the first list elsewhere and leaves the second one in place. A separate function that maps a key to a target position would also work, yet it would need the current position, the column count and the last position passed in, plus a way to report an unknown key. That is more machinery than eight short cases deserve.

The order of the checks needs care. At present an unknown key returns false even when the list is empty, while a navigation key on an empty list returns true. To keep both answers, the shown.empty() test has to come after the switch. It also has to stay ahead of the std::clamp call, because for an empty list last is presumably -1, and clamping between 0 and -1 is undefined. Directly after the switch satisfies both conditions. The search for selectedPreset now runs before the key is recognised, and on an empty range std::find simply returns the end iterator. The window procedure passes every key other than Escape and Return to this function, so an unrelated key now costs one linear scan of the shown presets. That is negligible at typing speed, and such a key still modifies nothing.

Some values make this concrete. VK_TAB fails the guard now and returns false; afterwards it reaches default and returns false, with an empty list or a full one. VK_END on an empty list passes the guard and returns true at the empty test; afterwards it sets the local next, then returns true at the same test in its new position. On a filled list VK_END sets next to last both ways. VK_NEXT from position 2 with 4 columns asks for 2 + 3 * 4 = 14 both ways, before clamping.

The factor 3 in the two page cases is a single decision, namely how many rows a page key moves, so I give it a name. I make it an int64_t so that the multiplication keeps the 64-bit arithmetic that cols already brings to it.

The scroll arithmetic depends only on the row and the layout fields in the state, and not on which key was pressed. I move it into a helper that takes the row, and the call passes next / cols. Naming the row's bottom edge removes the repeated top + cardHeight sum, and the terms are still added in the same order, so the float results do not shift. With cards 100 high, a gap of 10, a grid 250 high and offset 0, row 2 has its top at 220 and its bottom at 320, so the offset becomes 320 - 250 + 10 = 80 before and after, subject to the same clamp to maxScroll. The layout and repaint calls stay in the caller, since they follow from the move as a whole.

Tests should pin down the answers that the reordering could disturb: false for an unrelated key and true for VK_END, both on an empty list. Beyond that, VK_END on a filled list should select the last card, and the row 2 example should give an offset of 80 when maxScroll allows it. A row above the current offset should bring the offset back to that row's top. These expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -22,6 +22,20 @@
 // instead of jumping to the end.
 constexpr double kHoverLongestStep = 0.05;
 constexpr float kHoverSettled = 0.01f;
+// The rows that Page Up and Page Down move the selection by.
+constexpr int64_t kLibraryPageRows = 3;
+
+// Scrolls no further than needed to show the row. With cards 100 high, a gap of 10 and a grid 250
+// high, row 2 has its top at 220; from offset 0 its bottom at 320 is out of view, so the offset
+// becomes 320 - 250 + 10 = 80.
+void ScrollLibraryRowIntoView(KOVAPresetLibraryState& s, int64_t row) {
+  const float top = float(int64_t(s.cardHeight + s.cardGap) * row);
+  const float bottom = top + float(s.cardHeight);
+  const float gridHeight = float(s.gridRect.bottom - s.gridRect.top);
+  if (s.scrollOffset > top) s.scrollOffset = top;
+  else if (bottom > s.scrollOffset + gridHeight) s.scrollOffset = bottom - gridHeight + float(s.cardGap);
+  s.scrollOffset = std::clamp(s.scrollOffset, 0.0f, std::max(0.0f, s.maxScroll));
+}
 
 void RepaintLibraryGrid(KOVAPresetLibraryState& s) {
   if (s.window != nullptr) InvalidateRect(s.window, &s.gridRect, FALSE);
@@ -114,13 +128,7 @@
 bool MoveLibrarySelection(KOVAPresetLibraryState* state, UINT key) {
   if (state == nullptr) return false;
   KOVAPresetLibraryState& s = *state;
-  // The result tells whether the key is a navigation key, not whether the selection moved: an
-  // empty list or a move against the edge still returns true.
-  if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT &&
-      key != VK_HOME && key != VK_END)
-    return false;
   const auto& shown = s.filteredPresets;
-  if (shown.empty()) return true;
   const auto found = std::find(shown.begin(), shown.end(), s.selectedPreset);
   // A selection that the filter hides counts as position 0. The 64-bit type keeps the steps of
   // several rows from overflowing.
@@ -133,25 +141,21 @@
     case VK_RIGHT: next = cur + 1; break;
     case VK_UP: next = cur - cols; break;
     case VK_DOWN: next = cur + cols; break;
-    case VK_PRIOR: next = cur - 3 * cols; break;
-    case VK_NEXT: next = cur + 3 * cols; break;
+    case VK_PRIOR: next = cur - kLibraryPageRows * cols; break;
+    case VK_NEXT: next = cur + kLibraryPageRows * cols; break;
     case VK_HOME: next = 0; break;
-    default: next = last; break;  // VK_END
+    case VK_END: next = last; break;
+    default: return false;
   }
+  // The result tells whether the key is a navigation key, not whether the selection moved: an
+  // empty list or a move against the edge still returns true.
+  if (shown.empty()) return true;
   // With 10 cards in 4 columns, Down from position 7 asks for 11 and lands on 9; Up from 2 asks
   // for -2 and lands on 0.
   next = std::clamp<int64_t>(next, 0, last);
   if (next == cur) return true;
   SelectLibraryCard(&s, int(next));
-  // Scrolls no further than needed to show the row. With cards 100 high, a gap of 10, 4 columns
-  // and a grid 250 high, position 9 is in row 2 with its top at 220; from offset 0 its bottom at
-  // 320 is out of view, so the offset becomes 320 - 250 + 10 = 80.
-  const float top = float(int64_t(s.cardHeight + s.cardGap) * (next / cols));
-  const float gridHeight = float(s.gridRect.bottom - s.gridRect.top);
-  if (s.scrollOffset > top) s.scrollOffset = top;
-  else if (top + float(s.cardHeight) > s.scrollOffset + gridHeight)
-    s.scrollOffset = top + float(s.cardHeight) - gridHeight + float(s.cardGap);
-  s.scrollOffset = std::clamp(s.scrollOffset, 0.0f, std::max(0.0f, s.maxScroll));
+  ScrollLibraryRowIntoView(s, next / cols);
   LayoutLibraryWindow(&s);
   RepaintLibraryGrid(s);
   return true;
